When a check fails in the upload timing, outcome or link-fault tests, the log says too little to explain the failure. The timing test stops at a wrong outcome without giving the time spent, and a time outside the range is printed as a bare number. The link-fault test does not say how many bytes were allowed before the fault. After a failed check in these three tests, the log should show how the upload ended, the time it took, the bytes written and the port calls in order. Passing tests should log nothing extra.

The timing test calls Transfer::upload inside the QCOMPARE that checks its outcome, so the Result is gone once that comparison finishes. The elapsed time is computed only on the following lines. If the outcome is wrong, QCOMPARE returns from the test function before spent exists, and the most useful fact about a timing failure never reaches the log. The compared type is an optional Error::Reason, and QCOMPARE probably has no readable name for its values, so even the reason that came back may be unclear.

The other two tests keep the Result but have a similar gap. In the outcome test, a failed first comparison ends the run before the user's message is put into any output. In the link-fault test, QVERIFY(!result) reports only its own expression, and the stage comparison after it does not mention faultAfter. The same checks run for more than one fault position under one test name, so a reader cannot tell which position broke.

I want one description of an upload that all three tests share, logged only after a check has failed. Adding a longer QVERIFY2 message to each check would repeat the same text many times, and the QCOMPARE calls would have to become QVERIFY2 calls, which lose the printout of both values. A scope guard avoids both problems. Every failing check leaves the function by returning, so a qScopeGuard declared after the result runs whichever check failed. It asks QTest::currentTestFailed() and stays silent when the answer is no.

The helper, logFailedUpload, takes a short text about the test's input, the Result, the port and the elapsed time. It must not call result.error() on a success, because error() is valid only when the Result holds an Error, so the two cases are logged separately. For a failure it logs the reason and stage as numbers, the received and total counts, and the user's sentence from messageOf. The enumerations have no text form that I can use here, so the numbers identify the enumerator and the sentence supplies the words. The written bytes appear in hex and port.calls is joined in order, which shows whether the port was opened, read and closed.

Take a timing row that expects 4985 to 5000 ms and an upload that ends correctly but spends 5020 ms. The present message is just 5020. With the new lines it is "5020 ms spent, expected 4985 to 5000", followed by the log of the upload. If the same row instead came back as ShortReply with 1 of 127 bytes, the present test would stop at the outcome and give no time. The new log would give the time spent, reason 15, which is ShortReply in Error::Reason, and "1 of 127 bytes". For the link-fault test with faultAfter at 1, a failed stage comparison now comes with "fault after 1 bytes" and the bytes that were really written.

Order matters in the timing test. The Result has to be kept in a variable, and spent has to be computed before the outcome is compared, so that the guard can use both. Reading ticks.now() does not advance the fake clock, so measuring earlier gives the same number, and the bounds check keeps its meaning. The comment about the wrap stays directly above the elapsedTicks call that it explains. In all three tests the guard is declared after the objects that it captures by reference, so it is destroyed first and never sees a dead object.

I use qInfo rather than qWarning because this is supporting detail for a failure that is already recorded, and it should not count as a warning of its own. QTest probably clears its failed state between data rows, so one bad row should not make the following rows log as well. The only new include is QScopeGuard.

No check is dropped or loosened: the outcome comparison and the time bounds keep the same conditions. This needs no new test case, since the log appears only when something has already failed. To try it by hand, it is enough to narrow one expected time range temporarily and confirm that the log follows that failure and that the passing rows stay quiet.

@@ -7,6 +7,7 @@
  * counts. uploadStopsOnLinkFault makes the port fail while the request is written, and messages
  * pins the success texts and the no-answer sentence.
  */
+#include <QScopeGuard>
 #include <QTest>
 
 #include "link/Transfer.h"
@@ -19,6 +20,26 @@
 using Reason = Error::Reason;
 
 using namespace TransferData;
+
+// Logs what an upload did once a check on it has failed; a passing test logs nothing. The reason
+// and the stage are given as their numbers in Error's enumerations, the sentence has the words.
+static void logFailedUpload(const QString &given, const Result<SettingsImage> &result,
+                            const FakeComm &port, qint32 spent)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("%s, %d ms spent", qUtf8Printable(given), spent);
+    if (result) {
+        qInfo("the upload succeeded");
+    } else {
+        const Error &error = result.error();
+        qInfo("the upload failed: reason %d, stage %d, %d of %d bytes: %s",
+              static_cast<int>(error.reason), static_cast<int>(error.stage), error.count,
+              error.total, qUtf8Printable(messageOf(result)));
+    }
+    qInfo("written: %s", port.written.toHex(' ').constData());
+    qInfo("calls: %s", qUtf8Printable(port.calls.join(QStringLiteral(", "))));
+}
 
 // Uploads: how long they wait for the display, what its reply means, and
 // the words for the outcome.
@@ -84,11 +105,19 @@
     FakeTicks ticks(start);
     FakeComm port(&ticks);
     port.reply = reply;
-    QCOMPARE(outcomeOf(Transfer::upload(port, ticks, target())), expected);
+    const Result<SettingsImage> result = Transfer::upload(port, ticks, target());
     // The wrap row passes only if elapsedTicks gives the distance across the wrap, here 4985 to
     // 5000, and not a huge unsigned difference.
     const qint32 spent = elapsedTicks(start, ticks.now());
-    QVERIFY2(spent >= minSpent && spent <= maxSpent, qPrintable(QString::number(spent)));
+    const auto report = qScopeGuard([&] {
+        logFailedUpload(QStringLiteral("clock started at %1").arg(start), result, port, spent);
+    });
+    QCOMPARE(outcomeOf(result), expected);
+    const QString spentText = QStringLiteral("%1 ms spent, expected %2 to %3")
+                                  .arg(spent)
+                                  .arg(minSpent)
+                                  .arg(maxSpent);
+    QVERIFY2(spent >= minSpent && spent <= maxSpent, qPrintable(spentText));
     // The port must be closed on every outcome, including NoAnswer and ShortReply.
     QVERIFY(!port.isPortOpen());
 }
@@ -140,6 +169,10 @@
     const Result<SettingsImage> result =
         Transfer::upload(port, ticks, target(QStringLiteral("Com 6")));
 
+    const auto report = qScopeGuard([&] {
+        logFailedUpload(QStringLiteral("reply of %1 bytes").arg(reply.size()), result, port,
+                        elapsedTicks(0, ticks.now()));
+    });
     QCOMPARE(outcomeOf(result), expected);
     // What to try next may follow; tst_messages has its words.
     const QString message = result ? Messages::uploadOk() : messageOf(result);
@@ -174,6 +207,11 @@
         port.reply = {{0, validReply(patternImage())}};
         const Result<SettingsImage> result =
             Transfer::upload(port, ticks, target(QStringLiteral("Com 7")));
+        // Both passes share one test name, so the log says which of them failed.
+        const auto report = qScopeGuard([&] {
+            logFailedUpload(QStringLiteral("fault after %1 bytes").arg(faultAfter), result, port,
+                            elapsedTicks(0, ticks.now()));
+        });
         QVERIFY(!result);
         QCOMPARE(result.error().stage, Error::Stage::Uploading);
         const QString message = messageOf(result);
